The retry tests drive only four allocation functions: `U_AllocateHandle`, `U_AllocatePtr`, `U_ResizeHandle` and `U_ResizePtr`. The Clear and Quiet variants of handles and pointers are absent from the tables of expected log lines, so a variant that retries or logs differently would pass unnoticed. Put these variants through the same checks, including the case where use keeps falling and the throwing log. Also check what callers rely on after a failed attempt: a Clear block is zeroed, an unnamed failure is not reported, and a resize keeps the old contents whether it fails or recovers.

The fixture reaches the library through `Allocate(int function, const char* name)`, which maps the numbers 0 to 3 to `U_AllocateHandle`, `U_AllocatePtr`, `U_ResizeHandle` and `U_ResizePtr`. The constant `kFunctions` is 4, and two tests loop up to it. `U_Alloc.h` declares more entry points for the same two kinds of block: a Clear, a Quiet and a ClearQuiet variant of each allocation, and `U_ResizePtrQuiet`. None of them is among the four numbers.

The header makes the same promise for all of them: if the heap refuses a block, the library asks the host to purge and tries again for as long as use falls. Each variant probably reaches one shared loop, but the tests should not assume it. If one variant lost its retry, or passed a wrong name to the log, the tests built on `Allocate` would stay green.

Numbers do not scale well to eleven functions. `Allocate(1, "Test block")` already needs the comment inside the function to be understood, and the throwing-log test has to know that 2 and 3 are the resizes. I therefore replace the number with a `Way`: the function's name for the trace, whether it takes an operation name, and a callable `succeeds` that makes the call. The fixture holds them in `mWays`, and the tests iterate over that vector.

I considered extending the chain of `if` statements with seven more numbers. That is shorter at first, but every failure message would still show a bare number, and the tests would still need to know which numbers are quiet. A parameterised GoogleTest suite would also work, but the resize callables need the fixture's `mPointer` and `mHandle`, and the other tests of this fixture need no parameter. A member vector whose lambdas capture `this` where necessary fits the existing fixture with less machinery.

The table test keeps its arithmetic. The vector has 11 entries and each gets 6 numbers, so the loop runs 66 times instead of 24. `number / 6` selects the way, `number % 3` the failure count and `number % 2` the naming. A Quiet variant takes no name, so its `name` is null for all six numbers and it meets each failure count twice. That costs a few redundant calls, but the body that builds the expected lines stays as it is.

Number 7 is a good example. Today it means function 1, `U_AllocatePtr`, with one failure and the name "Test block". With the new order it means `U_AllocateHandleClear`, again with one failure and that name. The expected lines are `kFailed`, then `kNamed`, then `kRecovered`, and the call has to succeed. Number 17 is today a named `U_ResizeHandle` with two failures; it becomes `U_AllocateHandleQuiet` with two failures and no name, so the last expected line ends in "Unidentified caller."

The comparison itself can be sharper. `LoopLines()` removes a final line that starts with "POSS", which is the line of the report. For a named allocation that is right, because the test is about the loop. For a null name the header says that the failure is logged and not reported to the user, so removing such a line would hide a fault. Without a name I compare the full `mLog.Texts()` and also require that `mAlerts` is empty. For this `FailNext` has to clear the alerts as well as the log, since an earlier named failure may have raised one.

The Clear variants promise more than a block. The header says that they zero it, with one exception: a later attempt after use could not be measured. Here use can be measured, so a block obtained by the retry must be zero. A separate code path for the retry is exactly where that promise could be lost. I check the bytes in the common helper `Use`, so the check holds after no failure, after one failure, after three failures, and with a log that throws.

A zero check is weak if the heap happens to hand out fresh memory. `Use` therefore fills each new block with 0x55 before it is freed. A later block of `kSize` bytes will probably get some of that memory, and then only real clearing makes the check pass. The test does not depend on such reuse to pass; reuse only makes the check stricter.

In the throwing-log test, the first loop over {2, 3} grows both kept blocks so that `used` is measured in a steady state. I run every way once there instead. The allocating ways free their blocks at once, so only the resizes leave anything behind, and the comment about growing the blocks stays true. The single call `Allocate(1, "Test block")` after the limits are set becomes a direct call of `U_AllocatePtr` that expects null, which is the same check with a readable name.

The test of continued attempts uses `CanAllocate` once, with a cache of three blocks that the purge callback frees one at a time. I move the refill of the cache into a loop over the ways, with the host already registered. By then the failure predicate of the previous round has run out, because `mFailures` is no longer above 0, so the blocks of 100000 bytes are allocated normally. Every way then has to succeed and log "success:t, retries:3". `CanAllocate` is not needed there any more, since the plain and Quiet pointer allocations are both among the ways.

Resizes have their own contract, which the success flag alone does not cover. After a failure `U_ResizePtr` returns 4 and stores null, while the old block stays allocated; `U_ResizeHandle` returns 4 and leaves the handle and its block unchanged. A new test writes "fifteen letters", which with its terminating zero fills the 16 bytes from `SetUp`, and resizes both blocks to 3100 bytes, first with two failures and then with one.

In the first round both results must be 4, `resized` must be null, and both old blocks must still hold the text with a size below 3100. In the second round both results must be 0, the handle must keep its value, and the text must survive the retried resize. I compare sizes only with `kSize`, as at least or below, because I do not want this test to depend on whether the heap rounds a size up. `mPointer` takes the new address only when `resized` is not null, so `TearDown` always frees a live pointer.

I leave recycled pointers and hog handles out of the table. Both put a header of 16 bytes before the data, and a recycled block is also rounded and compared separately with the budget, so its log lines and its number of attempts may differ from these rows. They deserve expectations of their own. What still has to be checked by running the suite is that each variant produces exactly the shared lines; the header supports this expectation, and a mismatch would be a finding about the library.

@@ -1,4 +1,7 @@
 // The loop of every allocation: attempts, purges and log lines.
+
+#include <algorithm>
+#include <cstring>
 
 #include <win32/memory.h>
 
@@ -21,8 +24,7 @@
 
 const U_u64 kSize = 3100; // 3 KiB in the log, and measured each time
 
-// SetUp holds a 16-byte pointer and handle for Allocate's two resize functions; TearDown frees
-// them.
+// SetUp holds a 16-byte pointer and handle for the resize functions of mWays; TearDown frees them.
 class Retry : public BornLibrary
 {
 protected:
@@ -47,6 +49,7 @@
         // heap requests and passes the third.
         platform::SetHeapFailure([this](unsigned long long) { return mFailures-- > 0; });
         mLog.Clear();
+        mAlerts.Clear();
     }
 
     // The lines of the loop, without the line of the report.
@@ -58,34 +61,75 @@
         return lines;
     }
 
-    // Allocates kSize bytes in one of kFunctions ways. Returns whether that succeeded.
-    bool Allocate(int function, const char* name)
-    {
-        // Functions 0 to 3: allocate a handle, allocate a pointer, resize mHandle, resize
-        // mPointer; allocated blocks are freed at once.
-        if (function == 0)
-            return FreeBlock(U_AllocateHandle(1, name, kSize));
-        if (function == 1)
-            return FreeBlock(U_AllocatePtr(1, name, kSize));
-        if (function == 2)
-            return U_ResizeHandle(1, kSize, name, &mHandle) == 0;
+    // A function that allocates kSize bytes, or resizes mHandle or mPointer to kSize bytes.
+    struct Way
+    {
+        const char* function;
+        bool takesName; // false for a Quiet variant, which ignores the name below
+        // Makes the call, and frees an allocated block at once. Returns whether that succeeded.
+        std::function<bool(const char* name)> succeeds;
+    };
+
+    int mFailures = 0;
+    void* mPointer = nullptr;
+    void** mHandle = nullptr;
+
+    const std::vector<Way> mWays = {
+        {"U_AllocateHandle", true,
+         [](const char* name) { return UseHandle(U_AllocateHandle(1, name, kSize), false); }},
+        {"U_AllocateHandleClear", true,
+         [](const char* name) { return UseHandle(U_AllocateHandleClear(1, name, kSize), true); }},
+        {"U_AllocateHandleQuiet", false,
+         [](const char*) { return UseHandle(U_AllocateHandleQuiet(kSize), false); }},
+        {"U_AllocateHandleClearQuiet", false,
+         [](const char*) { return UseHandle(U_AllocateHandleClearQuiet(kSize), true); }},
+        {"U_AllocatePtr", true,
+         [](const char* name) { return UsePtr(U_AllocatePtr(1, name, kSize), false); }},
+        {"U_AllocatePtrClear", true,
+         [](const char* name) { return UsePtr(U_AllocatePtrClear(1, name, kSize), true); }},
+        {"U_AllocatePtrQuiet", false,
+         [](const char*) { return UsePtr(U_AllocatePtrQuiet(kSize), false); }},
+        {"U_AllocatePtrClearQuiet", false,
+         [](const char*) { return UsePtr(U_AllocatePtrClearQuiet(kSize), true); }},
+        {"U_ResizeHandle", true,
+         [this](const char* name) { return U_ResizeHandle(1, kSize, name, &mHandle) == 0; }},
+        {"U_ResizePtr", true, [this](const char* name) { return ResizePtr(name, false); }},
+        {"U_ResizePtrQuiet", false, [this](const char*) { return ResizePtr(nullptr, true); }},
+    };
+
+private:
+    // Checks that the block of a Clear variant is zeroed. Then fills the block, so that a later
+    // block in the same memory is not zero by chance.
+    static void Use(void* block, bool clear)
+    {
+        char* const bytes = static_cast<char*>(block);
+        EXPECT_TRUE(!clear || std::all_of(bytes, bytes + kSize, [](char byte) { return !byte; }));
+        std::memset(bytes, 0x55, kSize);
+    }
+
+    // Use and free a block, then report whether the allocation gave one.
+    static bool UseHandle(void** handle, bool clear)
+    {
+        if (handle)
+            Use(*handle, clear);
+        return U_FreeHandle(handle), handle != nullptr;
+    }
+    static bool UsePtr(void* pointer, bool clear)
+    {
+        if (pointer)
+            Use(pointer, clear);
+        return U_FreePtr(pointer), pointer != nullptr;
+    }
+
+    bool ResizePtr(const char* name, bool quiet)
+    {
         void* resized = mPointer;
-        if (U_ResizePtr(1, kSize, name, &resized))
+        if (quiet ? U_ResizePtrQuiet(kSize, &resized) : U_ResizePtr(1, kSize, name, &resized))
             return false;
         // mPointer changes only on success.
         mPointer = resized;
         return true;
     }
-    static const int kFunctions = 4;
-
-    int mFailures = 0;
-    void* mPointer = nullptr;
-    void** mHandle = nullptr;
-
-private:
-    // Frees, then reports whether the allocation gave a block.
-    static bool FreeBlock(void** handle) { return U_FreeHandle(handle), handle != nullptr; }
-    static bool FreeBlock(void* pointer) { return U_FreePtr(pointer), pointer != nullptr; }
 };
 
 // A purge-loop procedure that is satisfied at once and returns 0.
@@ -104,16 +148,17 @@
         {kFailed, kRecovered},
         {kFailed, kFailed, kNotRecovered, "ALLOC_FAILED_UNABLE_TO_RECOVER: what:"},
     };
-    // 24 numbers cover each function (number / 6) with every pair of failure count (number % 3)
-    // and naming (number % 2); number 7 is one failure, named, on a pointer.
-    for (int number = 0; number < 2 * kFunctions * 3; ++number)
-    {
+    // 6 numbers cover each way (number / 6) with every pair of failure count (number % 3) and
+    // naming (number % 2). A Quiet variant has no name, and meets each failure count twice.
+    for (int number = 0; number < static_cast<int>(mWays.size()) * 6; ++number)
+    {
+        const Way& way = mWays[number / 6];
         const int failures = number % 3;
-        const char* const name = number % 2 ? "Test block" : nullptr;
-        SCOPED_TRACE(number);
+        const char* const name = way.takesName && number % 2 ? "Test block" : nullptr;
+        SCOPED_TRACE(testing::Message() << way.function << " " << number);
         FailNext(failures);
         // Two failures are one attempt and one retry, both failed.
-        EXPECT_EQ(Allocate(number / 6, name), failures < 2);
+        EXPECT_EQ(way.succeeds(name), failures < 2);
 
         Texts expected;
         for (const std::string& line : rows[failures])
@@ -125,7 +170,9 @@
         // The last line names the caller, or says it is unidentified.
         if (failures == 2)
             expected.back() += name ? name : "Unidentified caller.";
-        EXPECT_EQ(LoopLines(), expected);
+        // Without a name there is no report, neither in the log nor as an alert.
+        EXPECT_EQ(name ? LoopLines() : mLog.Texts(), expected);
+        EXPECT_TRUE(name || mAlerts.All().empty());
         EXPECT_TRUE(mLog.Lines().empty() || mLog.Lines().front().level == 0);
     }
 }
@@ -133,22 +180,22 @@
 TEST_F(Retry, ALogThatThrowsChangesNothing)
 {
     // Grows both resize blocks to kSize first, so the later resizes leave use as measured here.
-    for (const int resize : {2, 3})
-        Allocate(resize, nullptr); // leaves the size that the later calls leave
+    for (const Way& way : mWays)
+        EXPECT_TRUE(way.succeeds(nullptr)) << way.function;
     const U_u64 used = InUse();
     // Every log line throws; allocations must give the same results and leave use unchanged.
     platform::SetLogSink([](int, const char*, const char*, const char*) { throw 9; });
-    for (int function = 0; function < kFunctions; ++function)
+    for (const Way& way : mWays)
     {
         for (int failures : {1, 2})
         {
             FailNext(failures);
-            EXPECT_EQ(Allocate(function, "Test block"), failures < 2) << function;
+            EXPECT_EQ(way.succeeds("Test block"), failures < 2) << way.function;
         }
     }
     const ScPurgeHost host;
     SetLimitsAboveUse(0, 0); // the budget refuses, which logs more lines
-    EXPECT_FALSE(Allocate(1, "Test block"));
+    EXPECT_EQ(U_AllocatePtr(1, "Test block", kSize), nullptr);
     bool over = false;
     EXPECT_EQ(U_CheckRAMPurgeLimit(&over, kMiB, nullptr), 0);
     EXPECT_TRUE(over);
@@ -161,15 +208,51 @@
     // Three blocks the host frees one per purge, so use falls after each of three failures and the
     // fourth attempt succeeds.
     std::vector<void*> cache;
-    for (int i = 0; i < 3; ++i)
-        cache.push_back(U_AllocatePtrQuiet(100000));
     const ScPurgeHost host([&](bool*) {
         if (!cache.empty())
             U_FreePtr(cache.back()), cache.pop_back();
     });
-    FailNext(3);
-    EXPECT_TRUE(CanAllocate(kSize));
-    EXPECT_EQ(mLog.Texts("ALLOC_OP_FAILED_RECOVERY_STAT"), Texts{"success:t, retries:3"});
+    for (const Way& way : mWays)
+    {
+        SCOPED_TRACE(way.function);
+        while (cache.size() < 3)
+            cache.push_back(U_AllocatePtrQuiet(100000));
+        FailNext(3);
+        EXPECT_TRUE(way.succeeds("Test block"));
+        EXPECT_EQ(mLog.Texts("ALLOC_OP_FAILED_RECOVERY_STAT"), Texts{"success:t, retries:3"});
+    }
+}
+
+TEST_F(Retry, AResizeKeepsTheContentsIfItFailsOrRecovers)
+{
+    const char text[16] = "fifteen letters"; // fills the blocks of SetUp
+    std::memcpy(mPointer, text, sizeof(text));
+    std::memcpy(*mHandle, text, sizeof(text));
+    void** const handle = mHandle;
+    // The first round fails and leaves the small blocks; the second recovers and grows them.
+    for (int failures : {2, 1})
+    {
+        SCOPED_TRACE(failures);
+        const U_Status expected = failures < 2 ? 0 : 4;
+        void* resized = mPointer;
+        FailNext(failures);
+        EXPECT_EQ(U_ResizePtr(1, kSize, "Test block", &resized), expected);
+        EXPECT_EQ(resized == nullptr, failures == 2);
+        if (resized)
+            mPointer = resized;
+        EXPECT_STREQ(static_cast<char*>(mPointer), text);
+        U_u64 pointerSize = 0;
+        EXPECT_EQ(U_GetPtrSize(mPointer, &pointerSize), 0);
+        EXPECT_EQ(pointerSize >= kSize, failures < 2);
+
+        FailNext(failures);
+        EXPECT_EQ(U_ResizeHandle(1, kSize, "Test block", &mHandle), expected);
+        EXPECT_EQ(mHandle, handle);
+        EXPECT_STREQ(static_cast<char*>(*mHandle), text);
+        U_u32 handleSize = 0;
+        EXPECT_EQ(U_GetHandleSize(mHandle, &handleSize), 0);
+        EXPECT_EQ(handleSize >= kSize, failures < 2);
+    }
 }
 
 TEST_F(Retry, AFailedAttemptReadsTheSystemsFiguresTwice)
